`bravikctl describe FILE` always prints every schedule of the document. When one of them cannot be described, the message names it by number, as in "schedule 2 of 3", but there is no way to ask for that schedule, or any other, alone. A script interested in one schedule must cut its line out of the output, and gets a failure status caused by a different schedule.

Please add `--number N`, counted from 1 in the document's order, to print just that schedule. A value that isn't such a number, a number beyond the document's schedules, or use together with `--schedule` should be refused as bad arguments. Document it in the help.

The loop in `runDescribeCommand` runs from index 0 to `schedules.size()`, and nothing in `DescribeArguments` can narrow it: the struct holds a file, a schedule text and a locale. The only place where a schedule has a number is the message on the error stream, which prints `i + 1` and the size of the list. So the command tells the user a number that it does not accept back.

Cutting a line out of the output is a poor substitute because of the exit code. Once a schedule fails, `exitCode` stays `kExitFailure`, so a caller who cares about the third schedule also gets the failure of the second. The selection therefore has to happen before the loop describes anything, and the schedules outside it must not be described at all.

I add an optional `number` to the parsed arguments and turn it into the bounds of the existing loop. The obvious alternative is to shrink the `schedules` vector to the chosen element, but then the message would read "schedule 1 of 1" for what is really the second of three. Keeping the vector whole and moving only `first` and `end` leaves `i` as the position in the document, so the message stays correct without a second variable for the original index.

Take a document with three schedules whose second is a date that cannot be described. Today the plain command prints three lines, reports "schedule 2 of 3" and returns the failure code, while adding `--number 3` is refused with "unexpected argument '--number'". With the new bounds, `--number 3` gives `first` 2 and `end` 3, so one line is printed and `exitCode` stays `kExitSuccess`. With `--number 2`, the reason is printed, the message still says "schedule 2 of 3" and the code is the failure code. Without the option the bounds are 0 and `schedules.size()`, which is the present loop.

The value is read by a small helper on top of `std::from_chars`, because that function takes no leading spaces and no plus sign, and for an unsigned type no minus sign either. It leaves its target untouched when there are no digits or when the number does not fit, so a variable that starts at 0 is still 0 after either failure. Testing for 0 then covers an empty value, an overflow and a literal "0" together, and comparing the returned pointer with the end of the text catches "2x". Refusing 0 also matters for the loop, since `*parsed.number - 1` would otherwise wrap around.

A number larger than the document can only be recognised once the document is loaded, so that check stands next to the bounds. `--number 4` on the three-schedule document called alarms.xml says "no schedule 4 in 'alarms.xml', which has 3". I throw `BadArguments` for it, which this program reports with exit code 2, because the file itself is fine and only the request is wrong. Printing nothing and succeeding would hide a mistake in a script. A document without schedules refuses any number in the same way.

A schedule given with `--schedule` is a single one, so a number beside it has no meaning. I refuse the combination in `parseArguments`, after the test that exactly one source is given. This also guarantees that `parsed.file` is set when the range message uses it. The option follows the parser's existing habits: the next word is its value whatever it looks like, so `--number --locale` is refused as not being a number, and when the option is repeated with valid values the last one wins.

The help needs the option in the synopsis for FILE and a paragraph for N, and the comment that speaks of three fields has to say four. Tests should pin down the first, a middle and the last schedule of a document, and the success code when only an unselected schedule fails. They should also cover the unchanged "2 of 3" in the message, and the refusals of "0", "2x", an empty value, a number past the end and `--number` with `--schedule`.

@@ -1,6 +1,7 @@
 // describe_command.cpp - "bravikctl describe".
 #include "ctl/describe_command.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -26,7 +27,7 @@
 // describer are built once from the chosen locale before that loop. A schedule that cannot be
 // described is dealt with inside the loop, so the ones after it are still printed; the outer
 // handlers take what fails before it.
-constexpr std::string_view kUsage = R"(Usage: bravikctl describe FILE [--locale LOCALE]
+constexpr std::string_view kUsage = R"(Usage: bravikctl describe FILE [--number N] [--locale LOCALE]
        bravikctl describe --schedule 'ATTRIBUTES' [--locale LOCALE]
 
 Prints each schedule of a task document, or one schedule, in words, one per line, as the
@@ -34,6 +35,10 @@
 single date that does not exist) is printed as the reason, as the list shows it.
 
 FILE        a task document.
+N           print only this schedule of the document, counted from 1 in the document's order, as
+            the message for a schedule that cannot be described counts them (default: print all).
+            The other schedules then do not affect the exit status. An N that the document has
+            no schedule for is a bad argument.
 ATTRIBUTES  the schedule's attributes as a task document writes them, separated by spaces,
             values without spaces: any of minutes, hours, daysOfWeek, days, months, years,
             for example 'minutes=0 hours=8 daysOfWeek=1-5'.
@@ -49,21 +54,38 @@
     std::optional<std::string> file;
     std::optional<std::string> schedule;
     std::optional<std::string> locale;
+    std::optional<std::size_t> number;  // counts from 1; only with file
 };
 
-// Sorts the words into the three fields. An option given twice keeps its last value, while a
+// Reads the value of --number: decimal digits alone, for a number from 1.
+std::size_t parseNumber(const std::string& text) {
+    // Stays 0 when the text begins with no digit or its number does not fit.
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end || number == 0) {
+        throw BadArguments("--number needs a number from 1, not '" + text + "'");
+    }
+    return number;
+}
+
+// Sorts the words into the four fields. An option given twice keeps its last value, while a
 // second file is refused. A word with a single dash, such as "-x", counts as a file.
 DescribeArguments parseArguments(std::span<const std::string> args) {
     DescribeArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--schedule" || word == "--locale") {
+        if (word == "--schedule" || word == "--locale" || word == "--number") {
             // The word after an option is taken as its value whatever it looks like: "--schedule
             // --locale" makes "--locale" the schedule's text.
             if (i + 1 >= args.size()) {
                 throw BadArguments(word + " needs a value");
             }
-            (word == "--schedule" ? parsed.schedule : parsed.locale) = args[++i];
+            const std::string& value = args[++i];
+            if (word == "--number") {
+                parsed.number = parseNumber(value);
+            } else {
+                (word == "--schedule" ? parsed.schedule : parsed.locale) = value;
+            }
         } else if (word.starts_with("--") || parsed.file) {
             throw BadArguments("unexpected argument '" + word + "'");
         } else {
@@ -73,6 +95,9 @@
     // The two are equal when both are given or neither is, so this one test refuses both cases.
     if (parsed.file.has_value() == parsed.schedule.has_value()) {
         throw BadArguments("give either FILE or --schedule");
+    }
+    if (parsed.number && parsed.schedule) {
+        throw BadArguments("--number goes with FILE, not with --schedule");
     }
     return parsed;
 }
@@ -109,13 +134,22 @@
         const editing::ScheduleDescriber describer(strings, {localeId, localeId});
 
         int exitCode = kExitSuccess;
-        for (std::size_t i = 0; i < schedules.size(); ++i) {
+        // --number narrows the loop to one schedule, whose index stays its place in the document.
+        const std::size_t first = parsed.number ? *parsed.number - 1 : 0;
+        const std::size_t end = parsed.number ? *parsed.number : schedules.size();
+        if (end > schedules.size()) {
+            // Only a number gets here, and parseArguments takes one only with a file.
+            throw BadArguments("no schedule " + std::to_string(end) + " in '" + *parsed.file +
+                               "', which has " + std::to_string(schedules.size()));
+        }
+        for (std::size_t i = first; i < end; ++i) {
             try {
                 session.out() << describer.describe(*schedules[i]) << '\n';
             } catch (const faults::IFaultBase& fault) {
                 // The list shows the reason in place of the description.
                 session.out() << faults::faultText(fault) << '\n';
-                // Counts from 1: a failure at index 1 of three schedules reads "schedule 2 of 3".
+                // Counts from 1, as --number does: a failure at index 1 of three schedules reads
+                // "schedule 2 of 3".
                 // The code set below stays set, so a later success does not hide the failure.
                 session.err() << "bravikctl describe: schedule " << i + 1 << " of "
                               << schedules.size() << " cannot be described\n";
